The progress notification tests only ever have one tool call in flight at a time. They would not notice a server that mixes up concurrent calls, for example by sending one call's progress under another call's token. Please cover several inspections requested together, including two whose tokens differ only in JSON type and one without a token. Also cover an inspection that must still finish, with its frames kept, when another one is cancelled. A client with several calls open has only the token to tell their progress apart.

The header comment of this file promises that a progress notification is sent only for a request that carries a token, with that token, strictly increasing, and never after the answer nor after a cancellation. Each of these rules is about one request. What a client also relies on is that the rules hold per request while several are open, and neither the comment nor the tests say anything about that today.

The inspection test shows the limit. It sends request 4 with the integer token 7 and waits for its answer before it does anything else. With a single call open, every notification in the stream belongs to that call. A server that kept one current token for the whole process, instead of one per call, would still pass.

The failure I want to catch is quiet. Suppose that an inspection of 20 samples runs under 7 and another of 6 samples runs under the string "7". A server that swaps their tokens sends a notification whose total is 6 to the client's 20-sample call. Every message is valid JSON-RPC, but a progress bar in the client jumps or finishes early. The token is the only link between a notification and its request, so this deserves its own case.

To check such a stream I need the notifications of one token. progressCount counts all of them, whichever token they carry, and only the tokenCount lambda in cancelInspectionAtItsFirstProgress counts by progressToken, and it returns just a number. I want the params themselves, so that totals can be compared. A helper named progressFor takes the server, the end position and the token, filters what progressBefore returns and hands back the matching params. The lambda then becomes the size of that result.

The lambda's result does not change. Take a received list in which three notifications carry "inspect-10" and two carry another token, all before the given end. The present loop adds 1 three times and 0 twice, so it returns 3. progressFor collects the same three params, and their size is also 3. The comparison between the count at the cancellation and the count at the end therefore means what it means today.

The argument object for inspect_video is already written out twice, once with sample_count 6 and once with 20, and the new cases need it in two more places. I move it into inspectArguments, which takes the source, the number of samples and the folder for the frames. The keys and values stay the same, so both existing callers send the same request as before.

For the first new case I send three inspections of one video before I wait for any answer: id 30 with 20 samples under the integer 7, id 31 with 6 samples under the string "7", and id 32 with 12 samples and no token. The different sample counts are what make a swap visible, because the total in each notification then tells which call it describes. With equal counts, two swapped tokens could look perfectly healthy. The JSON library treats the number 7 and the string "7" as unequal, so progressFor keeps the two streams apart, and a server that turned its tokens into plain text would fail here.

Two example messages show the difference. If the server sends progress 1 with total 6 under the integer 7, the present inspection test cannot object, since 6 is exactly the total that it expects under that token. In the new case the integer 7 belongs to the call with 20 samples, so comparing 6 with 20 fails and prints the params. A correct notification with total 20 under 7 passes.

The call without a token needs a different check, because there is no token to filter by. I add up the notifications that each token received before its own answer and compare the sum with progressCount for the whole stream, after a last ping. If 7 has four and "7" has two, the stream must hold exactly six. A seventh would be progress after an answer, progress for the call that never asked, or progress under an unknown token, and each of these is wrong.

The second case covers cancellation. I start an inspection under "kept", then let cancelInspectionAtItsFirstProgress cancel another one on the same server. That function already checks that nothing for the cancelled token follows, and it counts by token, so progress of the kept call cannot disturb it. Afterwards the kept call must be answered with ok, its notifications must be well formed and carry its total of 20, and its folder must hold at least 20 files. The last check matters because a stopped inspection removes its frames, and that cleanup must not reach a neighbour's folder.

Timing is the delicate part. I set TARNWICK_VIDEO_INSPECTION_FRAME_PAUSE_MS to 100 in both cases, so that 20 samples take about two seconds of pauses and the calls probably overlap. I do not assert the overlap, because a server that queues its calls would still obey the protocol. I also do not demand that the kept call's progress resumes after the cancellation, or that its last notification reaches 20. Notifications are spaced out in time, so the final one may well be skipped. What I do require is at least one notification per token, as the existing inspection test does.

I considered extending the existing inspection test with more requests instead. It relies on the fixture's server_ and on answer, which is built around one call at a time, and it would then check two things at once. Separate tests with their own server keep a failure easy to read. Finally, the header comment should state the new promise, so that it still describes everything this file checks.

@@ -1,5 +1,6 @@
 // notifications/progress through the real executable, read by a raw JSON-RPC client: sent only for a request that
-// carries a progress token, with that token, strictly increasing, never after the answer nor after a cancellation.
+// carries a progress token, with that token, strictly increasing, never after the answer nor after a cancellation;
+// requests in flight together keep their progress, and their fate, apart.
 #include "TarnwickCore/video/render_lifecycle.h"
 #include "helpers/mcp_process.h"
 #include "helpers/polling.h"
@@ -38,7 +39,19 @@
   return notifications;
 }
 
+// Those of them that carry this token; 7 and "7" are different tokens.
+std::vector<Json> progressFor(const McpProcess& server, std::size_t end, const Json& token) {
+  std::vector<Json> notifications;
+  for (const auto& params : progressBefore(server, end))
+    if (params["progressToken"] == token) notifications.push_back(params);
+  return notifications;
+}
+
 std::size_t progressCount(const McpProcess& server) { return progressBefore(server, server.received().size()).size(); }
+
+Json inspectArguments(const fs::path& source, int samples, const fs::path& frames) {
+  return {{"source_path", source.string()}, {"sample_count", samples}, {"output_dir", frames.string()}};
+}
 
 Json callRequest(int id, const std::string& tool, const Json& arguments, std::optional<Json> token) {
   Json params{{"name", tool}, {"arguments", arguments}};
@@ -141,8 +154,7 @@
 
 TEST_F(ProgressNotificationsTest, InspectVideoCountsItsSamplesUnderAnIntegerToken) {
   const fs::path source = video("inspect.mp4", 60);
-  const Json arguments = {{"source_path", source.string()}, {"sample_count", 6},
-                          {"output_dir", (scratch_ / "frames").string()}};
+  const Json arguments = inspectArguments(source, 6, scratch_ / "frames");
   server_.send(callRequest(4, "inspect_video", arguments, Json(7)));
   const Json response = answer(4);
   ASSERT_TRUE(McpProcess::envelopeOf(response["result"])["ok"].get<bool>());
@@ -187,7 +199,7 @@
 // cancellation stopped the call or the call had just finished. Returns whether the call was answered.
 bool cancelInspectionAtItsFirstProgress(McpProcess& server, int id, const fs::path& source, const fs::path& frames) {
   const Json token = Json("inspect-" + std::to_string(id));
-  const Json arguments = {{"source_path", source.string()}, {"sample_count", 20}, {"output_dir", frames.string()}};
+  const Json arguments = inspectArguments(source, 20, frames);
   server.send(callRequest(id, "inspect_video", arguments, token));
   if (!server.waitForMessage([&](const Json& m) { return isProgress(m) && m["params"]["progressToken"] == token; },
                              60s)) {
@@ -197,11 +209,7 @@
   server.send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}});
   server.request(id + 1, "ping");  // answered after the cancellation was read
   const std::size_t cancelledBy = responseIndex(server, id + 1);
-  auto tokenCount = [&](std::size_t end) {
-    std::size_t count = 0;
-    for (const auto& params : progressBefore(server, end)) count += params["progressToken"] == token ? 1 : 0;
-    return count;
-  };
+  auto tokenCount = [&](std::size_t end) { return progressFor(server, end, token).size(); };
   const std::size_t before = tokenCount(cancelledBy);
   // Wound down: stopped (its frames removed), answered, or done with all its frames as the cancellation came.
   bool answered = false;
@@ -237,5 +245,59 @@
   EXPECT_EQ(filesUnder(frames), 0u);
 }
 
+TEST_F(ProgressNotificationsTest, CallsInFlightTogetherKeepTheirProgressApart) {
+  const fs::path source = video("shared.mp4", 90);
+  // The pause draws the inspections out, so that they overlap where the server runs calls side by side.
+  McpProcess server({"HOME=" + (scratch_ / "home").string(), "TMPDIR=" + scratch_.path().string(),
+                     "TARNWICK_VIDEO_INSPECTION_FRAME_PAUSE_MS=100"});
+  server.initialize();
+  // Each call has its own sample count, so a notification's total tells which call it is about.
+  struct Call {
+    int id;
+    int samples;
+    std::optional<Json> token;
+  };
+  const std::vector<Call> calls = {{30, 20, Json(7)}, {31, 6, Json("7")}, {32, 12, std::nullopt}};
+  for (const auto& call : calls) {
+    const fs::path frames = scratch_ / ("shared-" + std::to_string(call.id));
+    server.send(callRequest(call.id, "inspect_video", inspectArguments(source, call.samples, frames), call.token));
+  }
+  for (const auto& call : calls) {
+    const auto response = server.waitForResponse(call.id, 60s);
+    ASSERT_TRUE(response.has_value()) << call.id;
+    EXPECT_TRUE(McpProcess::envelopeOf((*response)["result"])["ok"].get<bool>()) << call.id;
+  }
+  server.request(33, "ping");  // flushes anything the calls might still have written
+
+  std::size_t accountedFor = 0;
+  for (const auto& call : calls) {
+    if (!call.token) continue;
+    const auto notifications = progressFor(server, responseIndex(server, call.id), *call.token);
+    ASSERT_FALSE(notifications.empty()) << call.id;
+    expectWellFormed(notifications, *call.token);
+    for (const auto& params : notifications) EXPECT_EQ(params["total"], call.samples) << params.dump();
+    accountedFor += notifications.size();
+  }
+  EXPECT_EQ(progressCount(server), accountedFor);  // none after its call's answer, none for the call without a token
+}
+
+TEST_F(ProgressNotificationsTest, ACancellationLeavesAnotherInspectionToFinish) {
+  const fs::path source = video("neighbours.mp4", 90);
+  McpProcess server({"HOME=" + (scratch_ / "home").string(), "TMPDIR=" + scratch_.path().string(),
+                     "TARNWICK_VIDEO_INSPECTION_FRAME_PAUSE_MS=100"});
+  server.initialize();
+  const fs::path kept = scratch_ / "frames-kept";
+  server.send(callRequest(40, "inspect_video", inspectArguments(source, 20, kept), Json("kept")));
+  cancelInspectionAtItsFirstProgress(server, 50, source, scratch_ / "frames-dropped");
+  const auto response = server.waitForResponse(40, 60s);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_TRUE(McpProcess::envelopeOf((*response)["result"])["ok"].get<bool>());
+  const auto notifications = progressFor(server, responseIndex(server, 40), Json("kept"));
+  ASSERT_FALSE(notifications.empty());
+  expectWellFormed(notifications, Json("kept"));
+  for (const auto& params : notifications) EXPECT_EQ(params["total"], 20) << params.dump();
+  EXPECT_GE(filesUnder(kept), 20u);  // only the cancelled call's frames may go
+}
+
 }  // namespace
 }  // namespace tarnwick
